When a check in the first-recording tests fails, the message often leaves out what is needed to find the cause. A node or nao_kinora_check that hangs or dies fails a bare wait, a missing error text is reported as two equal huge numbers without the text that was expected, and a timeline mismatch does not say which recording it concerns or where the two versions part. Make these failures explain themselves: how the program ended and what it printed, the expected text, the logged events, the recording concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. They start real programs, so a failure is often seen once, on a loaded or remote machine, and the message is all there is to work from. My aim is to make the message carry the evidence while the conditions stay as they are.

The first gap is the state of the program. In the run that starts at recording 3, a failed `follow` adds `node->err()` and nothing else, `closesAfterPause` prints only its own message, and the `tell` inside `s.act` adds nothing. If the node has crashed, `tell` fails because nobody is subscribed, and the reader sees only that it returned false. The useful facts are whether the process is still running, its exit status, and both of its output streams.

I put those facts into one small function, `consoleOf`, and use it wherever a started program is waited for or followed. `Process::exitStatus` gives -1 while the program runs and 128 plus the signal number when it was killed. A node that died of a segmentation fault therefore shows "exit status 139" on Linux, where today the `follow` failure shows just its standard error, possibly empty. The value -1 is spelled out as "still running", because a bare -1 looks like an exit code.

The two streams deserve different treatment. A node playing whole recordings can write a long standard output, and its end is what matters when a run stops early, so I show the last 20 lines through `lastLines`, which exists for long consoles in failure messages. Standard error stays whole: `follow` and the refusal test print it whole today, and cutting it would take information away.

The second gap is the text searches. They compare `std::string::npos` with the result of `find`, so on failure Google Test prints the same number twice. Take the refusal of "2.5", and suppose the node's line ends in "not 2.5" instead of "not the number 2.5". Today the message shows 18446744073709551615 against 18446744073709551615, the expression `errors[0].find(c.error)` and the actual line. The expected sentence sits in a table entry and is never printed. With the new `holds`, the failure reads: expected "parameter ~first_recording must be a whole number, not the number 2.5" in, followed by the line itself.

`holds` returns an `AssertionResult`, a form the tests already use for `follow` and `ranAsScripted`. I could append `c.error` to the existing stream instead, but the searches in the nao_kinora_check output have the same shape, and a single function keeps the wording and the order of the two texts the same in all of them. The condition is still plain containment, so a text that passes today passes afterwards.

In the refusal test nearly everything after the wait concerns the one process that has just ended. I therefore take its console once, after `waitExit` succeeds, and place it in a `SCOPED_TRACE`. The status, the empty output, the count of error lines and the topic check that follows then all carry it, and the separate `node->err()` on the line count becomes redundant. The wait itself comes before the trace, so it needs its own `consoleOf`. A hung node then fails with "still running" and whatever it had written by that time.

The session log checks have a similar problem. If the node also loaded recording 1, `ASSERT_EQ(2u, loaded.size())` would say only that the size is 3, and being fatal it would end the test before any recording number is compared. A trace listing the loaded and report events as JSON, one to a line, shows immediately which recording is the extra one. An empty list is written as "(none)", since an empty space after a heading is easily taken for a fault in the message.

For nao_kinora_check, `runCheck` waits for the exit with no message, although it is called several times with different arguments. I add the command line and the console to that failure. The returned text must remain exactly output followed by error, because the callers search it and cut blocks out of it, so the command line belongs in the failure message and not in the result. The status check for the refused recording 5 also prints nothing of what the tool said, and now it does.

The loop over recordings 3 and 4 does not say which pass failed, so it gets a trace with the number. The comparison of the two blocks is weak in another way: Google Test prints only the first 32 elements of a container, so a difference further down can leave two listings that look identical. I keep `EXPECT_EQ` as the check and append the message of `sameRun`, which is declared as showing where two lists of lines part. A second comparison function for the same purpose would only duplicate it. Replacing `EXPECT_EQ` with `sameRun` altogether would make the strictness of the check depend on that function, and I see no reason to take that on.

Cost and side effects are small. A message streamed after an assertion is evaluated only when the assertion fails, so a passing run never builds those texts. The traces and the command line in `runCheck` are the exceptions, because their text is built at once; they cover a handful of log events, the short consoles of refused starts, a recording number and the arguments of one call. `consoleOf` takes the process by non-const reference because `exitStatus` is not const, and asking for the status does not wait for the program.

No new case is needed, since the behaviour under test does not change: the expected texts, statuses, counts and blocks all remain as they are. What has to be confirmed is that the three tests still pass. It is also worth altering one expected text and one recording number locally, to read the resulting messages once and make sure that they name the expected text and list the events.

@@ -20,6 +20,37 @@
 namespace
 {
 const int kRefused = 1;
+// How much of a program's standard output a failure message shows.
+const int kShownLines = 20;
+
+// For failure messages: how the program ended, if it has, the end of its
+// standard output and the whole of its standard error.
+std::string consoleOf(kinora_test::Process& program)
+{
+  const int status = program.exitStatus();
+  std::ostringstream text;
+  text << (status == -1 ? "still running" : "exit status " + std::to_string(status));
+  text << "\nend of standard output:\n" << kinora_test::lastLines(program.out(), kShownLines);
+  text << "\nstandard error:\n" << program.err();
+  return text.str();
+}
+
+// For failure messages: events of the session log, one to a line.
+std::string listed(const std::vector<nlohmann::json>& events)
+{
+  std::string text;
+  for (const nlohmann::json& e : events)
+    text += e.dump() + "\n";
+  return events.empty() ? "(none)\n" : text;
+}
+
+// Whether text holds part; a failure names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+  if (kinora_test::contains(text, part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
 }  // namespace
 
 // Started at recording 3 of 4: the greeting, then recordings 3 and 4 with the
@@ -44,11 +75,11 @@
   Script s;
   s.greeting();
   s.play(recordings[2], scheduleFor(4));
-  s.act([&] { ASSERT_TRUE(tell(h, "trackingfinished", 0)); });
+  s.act([&] { ASSERT_TRUE(tell(h, "trackingfinished", 0)) << consoleOf(*node); });
   s.play(recordings[3], scheduleFor(5));
   s.cue("bitis.wav");
-  ASSERT_TRUE(follow(h, s)) << node->err();
-  EXPECT_TRUE(closesAfterPause(h, *node));
+  ASSERT_TRUE(follow(h, s)) << consoleOf(*node);
+  EXPECT_TRUE(closesAfterPause(h, *node)) << consoleOf(*node);
 
   EXPECT_TRUE(ranAsScripted(h, s, recordings));
   EXPECT_EQ(playedLines(recordings[2].rows(), {2}) + "Trackingfinished0\n" + playedLines(recordings[3].rows(), {3}),
@@ -56,6 +87,7 @@
   const std::vector<nlohmann::json> events = sessionLog(log);
   const std::vector<nlohmann::json> loaded = eventsNamed(events, "recording loaded");
   const std::vector<nlohmann::json> reports = eventsNamed(events, "report");
+  SCOPED_TRACE("recordings loaded:\n" + listed(loaded) + "reports:\n" + listed(reports));
   ASSERT_EQ(2u, loaded.size());
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ(3, loaded[0]["recording"]);
@@ -91,7 +123,9 @@
     std::vector<std::string> args = commandLine("2", recordings);
     args.push_back("_first_recording:=" + c.value);
     auto node = startNode(h, dir.path(), args);
-    ASSERT_TRUE(node->waitExit(kinora_test::kConnectSeconds));
+    ASSERT_TRUE(node->waitExit(kinora_test::kConnectSeconds)) << consoleOf(*node);
+    // The checks below are about this one run: a failure shows its console.
+    SCOPED_TRACE(consoleOf(*node));
     EXPECT_EQ(kRefused, node->exitStatus());
     EXPECT_EQ("", node->out());
     // One line on standard error, naming the parameter.
@@ -99,9 +133,9 @@
     std::vector<std::string> errors;
     for (std::string line; std::getline(lines, line);)
       errors.push_back(line);
-    ASSERT_EQ(1u, errors.size()) << node->err();
-    EXPECT_NE(std::string::npos, errors[0].find("[ERROR]")) << errors[0];
-    EXPECT_NE(std::string::npos, errors[0].find(c.error)) << errors[0];
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_TRUE(holds(errors[0], "[ERROR]"));
+    EXPECT_TRUE(holds(errors[0], c.error));
     ros::master::V_TopicInfo published;
     ASSERT_TRUE(ros::master::getTopics(published));
     for (const ros::master::TopicInfo& t : published)
@@ -116,7 +150,10 @@
   std::vector<std::string> argv = {KINORA_CHECK};
   argv.insert(argv.end(), args.begin(), args.end());
   kinora_test::Process check(argv);
-  EXPECT_TRUE(check.waitExit(kinora_test::kConnectSeconds));
+  std::string command;
+  for (const std::string& arg : argv)
+    command += arg + " ";
+  EXPECT_TRUE(check.waitExit(kinora_test::kConnectSeconds)) << command << "\n" << consoleOf(check);
   status = check.exitStatus();
   return check.out() + check.err();
 }
@@ -161,23 +198,24 @@
   const std::string resumed = runCheck(args, status);
   ASSERT_EQ(0, status) << resumed;
 
-  EXPECT_NE(std::string::npos, resumed.find("starting at recording 3 of 4")) << resumed;
+  EXPECT_TRUE(holds(resumed, "starting at recording 3 of 4"));
   EXPECT_TRUE(recordingBlock(resumed, 1, 4).empty()) << resumed;
   EXPECT_TRUE(recordingBlock(resumed, 2, 4).empty()) << resumed;
   for (int k : {3, 4})
   {
+    SCOPED_TRACE("recording " + std::to_string(k));
+    const std::vector<std::string> expected = recordingBlock(full, k, 4);
     const std::vector<std::string> block = recordingBlock(resumed, k, 4);
     EXPECT_GT(block.size(), 5u) << resumed;
-    EXPECT_EQ(recordingBlock(full, k, 4), block);
+    // Google Test cuts a long vector short: sameRun shows where the two part.
+    EXPECT_EQ(expected, block) << sameRun(block, expected).message();
   }
   // The greeting, then 3 (5 s, 2 s, 999 rows of 40 ms) and 4 (15 s, 2 s, the same), then the closing.
-  EXPECT_NE(std::string::npos, resumed.find("      10.000      +0.000  start signal 0 on motionStartStop")) << resumed;
-  EXPECT_NE(std::string::npos, resumed.find("session length 118.920 s")) << resumed;
+  EXPECT_TRUE(holds(resumed, "      10.000      +0.000  start signal 0 on motionStartStop"));
+  EXPECT_TRUE(holds(resumed, "session length 118.920 s"));
 
   args.back() = "_first_recording:=5";
   const std::string beyond = runCheck(args, status);
-  EXPECT_EQ(kRefused, status);
-  EXPECT_NE(std::string::npos,
-            beyond.find("parameter ~first_recording must be a recording of the session, 1 to 4, not the number 5"))
-      << beyond;
-}
+  EXPECT_EQ(kRefused, status) << beyond;
+  EXPECT_TRUE(holds(beyond, "parameter ~first_recording must be a recording of the session, 1 to 4, not the number 5"));
+}
